After `DestroyWindow`, only the destroyed window itself counts as gone. Until Qt deletes the widgets, `IsWindow` still accepts its children, `FindControl` and `GetDlgItem` still return them, and sent or posted messages still reach them. A control on a discarded page can therefore be taken for the one on its replacement.

The windows below a destroyed window should be gone at the same moment as it is, and destroying a window that is already gone should return FALSE. A `WM_DESTROY` handler that calls `DestroyWindow` on its own window should also be safe; today it recurses without end.

A window handle here is a `QWidget*`, and destroying a window does not delete that widget at once. `DestroyWidgetSoon` hides it, clears its control id, renames it to "lx3dDestroyed", queues it in `Zombies()` and calls `deleteLater()`. Between that moment and the actual deletion, the object name is the only sign that the window no longer exists for the program.

The name goes on the one widget passed to `DestroyWidgetSoon`. Its children keep their own names and their own control ids. The places that ask whether a window is destroyed compare only the widget's own `objectName()`: `IsWindow`, the queued lambda in `PostMessageA` and the filter in `FindControl`. For a child of a destroyed window, all three give the wrong answer.

`FindControl` shows the effect best. Suppose a dialog holds a page with a combo box of id 1004, the page is destroyed, and a new page with its own combo box 1004 is created before the event loop runs. `findChildren` without options descends the whole tree in child order, so the old combo box comes first. Its id is still 1004 and its name is not "lx3dDestroyed", so it is returned. The caller then fills a control that nobody will ever see, and no error points to the cause.

Messages have the same hole. `SendMessageA` rejects only a NULL handle and then calls `CWnd::FromHandle`. A widget in a destroyed tree has lost its framework object, so `FromHandle` makes a temporary one, as its documentation promises for a window without an object. The message is then processed for a window that has already had its `WM_DESTROY`. `GetDlgItem` also hands out the children of a destroyed dialog, because only the dialog's own id property is cleared.

The second fault lies in the destruction itself. `DestroyWindow` calls `SendDestroyTree`, which sends `WM_DESTROY` while the object is still attached and nothing records that destruction has begun. If the handler calls `DestroyWindow` on the same handle, the same path starts again with the same state and sends the same message. This goes on until the stack is exhausted. A child's handler that destroys its parent ends up in the same loop, because the parent's walk comes back to the child.

For the first fault I add `IsDestroyed`, which walks from the widget up through `parentWidget()` and looks for the mark on each step. The alternative is to rename every descendant in `DestroyWidgetSoon`. I prefer the walk because the answer then follows from where the widget is now: a widget that the host moves out of the tree in time survives, and it should not carry a stale mark. The walk also passes through owned top-level windows, which is right, since `DetachTree` detaches them through the same parent links and Qt deletes them with their parent.

`IsWindow`, `FindControl`, `GetDlgItem` and `SendMessageA` then all ask the same question. `SendMessageA` returns 0 before it reaches `FromHandle`, so no temporary object is made for a window that is gone. The lambda in `PostMessageA` needs only its `QPointer` check, because it delivers through `SendMessageA`. I leave the return value of `PostMessageA` alone: any thread may post, and reading the object name is only safe on the user-interface thread, so the check belongs at delivery.

For the second fault I keep a list, `Destroying()`, of the windows whose destruction has begun but is not finished. `SendDestroyTree` enters each widget just before the message goes out and does not send again to a widget that is already listed. `DestroyTree` joins the three steps that `~CWnd` and `DestroyWindow` both spell out today. It returns false for a window that is already gone, and true without further work for one that is listed, because the call that sent the message will finish the job.

Marking the widget as destroyed before sending `WM_DESTROY` would look simpler, but it would be wrong. A handler for that message may still read its controls, and with the early mark `GetDlgItem` would give NULL and `SendMessageA` would give 0 at exactly that point. Being destroyed and being destroyed already have to stay separate states.

Entering widgets one by one, rather than the whole tree at once, matters for a parent whose `WM_DESTROY` handler destroys its own child. The child is not listed yet at that point, so it is destroyed immediately, as it is now. When the outer walk then meets that child, `IsDestroyed` makes it return. In the opposite case, a child's handler destroys the parent: the nested walk skips the message for the listed child but still visits the windows below it, so they get their `WM_DESTROY` before they are detached. When the outer call resumes, it finds its widget destroyed and skips the last two steps.

The list holds raw addresses, so it must not keep entries beyond the call that made them. A leftover entry could match a later widget allocated at the same address, and that widget could then never be destroyed. `DestroyScope` therefore restores the earlier length in its destructor, which also covers a handler that throws. Nested calls shrink the list only to the length they found, so the outer call keeps its own entries.

In `~CWnd` the object has released its binding before the teardown starts. If an object deletes itself inside its own `WM_DESTROY` handler, the widget is listed, `DestroyTree` does nothing, and the outer call goes on with widgets only. The deleted object is not touched again, because its binding no longer refers to it.

With concrete values: today, after `DestroyWindow(page)`, `IsWindow(combo)` is TRUE and `FindControl(dialog, 1004)` gives the old combo box. With the walk, `combo` has the parent `page`, which bears the mark, so `IsWindow` gives FALSE and `FindControl` moves on to the new page's control, or gives `nullptr` when there is none. A second `DestroyWindow(page)` before the event loop runs returns TRUE today and will return FALSE, which is what its declaration promises for a window that does not exist.

Tests should pin down both faults. One destroys a page with a control and checks, without running the event loop, `IsWindow` on the control, `GetDlgItem` on the page handle, `FindControl` from the dialog, and a message posted to the control beforehand. Another uses a window class whose `OnDestroy` counts its calls and calls `DestroyWindow()`: the count must be 1 and `m_hWnd` must be NULL afterwards. A third lets a child's handler destroy its parent and expects one `WM_DESTROY` for each of the two. It is also worth checking that a handler can still read a control's text during `WM_DESTROY`.

@@ -128,11 +128,75 @@
     }
 }
 
+// Object name of a destroyed window's widget until Qt deletes it.
+const char kDestroyedName[] = "lx3dDestroyed";
+
+// True for a destroyed window and for everything below it, owned windows included: only the
+// top of the destroyed tree bears the mark, but the whole tree is gone for the program.
+bool IsDestroyed(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w->objectName() == QLatin1String(kDestroyedName)) return true;
+    return false;
+}
+
+// The windows whose destruction has begun and is not finished, in the order in which
+// WM_DESTROY went to them. They still exist: their handlers may use them and their controls.
+std::vector<const QWidget*>& Destroying()
+{
+    static auto* list = new std::vector<const QWidget*>();
+    return *list;
+}
+
+bool IsDestroying(const QWidget* widget)
+{
+    for (const QWidget* w : Destroying())
+        if (w == widget) return true;
+    return false;
+}
+
+// Takes the entries of one DestroyTree call off the list, also when a handler throws: an
+// address left behind could be that of a later widget.
+class DestroyScope {
+public:
+    DestroyScope() : outer_(Destroying().size()) {}
+    ~DestroyScope() { Destroying().resize(outer_); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+private:
+    size_t outer_;
+};
+
+// Sends WM_DESTROY to the window and then to everything below it, once to each. A handler may
+// itself destroy windows of the tree.
 void SendDestroyTree(QWidget* widget)
 {
-    if (BindingOf(widget) && BindingOf(widget)->wnd()) ::SendMessageA(HandleOf(widget), WM_DESTROY, 0, 0);
+    if (IsDestroyed(widget)) return;
+    if (!IsDestroying(widget)) {
+        Destroying().push_back(widget);
+        Binding* b = BindingOf(widget);
+        if (b && b->wnd()) ::SendMessageA(HandleOf(widget), WM_DESTROY, 0, 0);
+    }
     const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) SendDestroyTree(child);
+}
+
+// Destroys a window and everything below it; false when it is gone already. For a window
+// whose destruction is under way (a WM_DESTROY handler asks again) the call that began it
+// does the rest.
+bool DestroyTree(QWidget* widget)
+{
+    if (IsDestroyed(widget)) return false;
+    if (IsDestroying(widget)) return true;
+    DestroyScope scope;
+    SendDestroyTree(widget);
+    // A handler may have destroyed a parent, and this window with it.
+    if (!IsDestroyed(widget)) {
+        DetachTree(widget);
+        DestroyWidgetSoon(widget);
+    }
+    return true;
 }
 
 bool IsTopLevel(const QWidget* w) { return w->isWindow(); }
@@ -171,7 +235,7 @@
 {
     widget->hide();
     widget->setProperty(kControlIdProperty, QVariant());
-    widget->setObjectName(QStringLiteral("lx3dDestroyed"));
+    widget->setObjectName(QString::fromLatin1(kDestroyedName));
     Zombies().emplace_back(widget);
     widget->deleteLater();
 }
@@ -196,7 +260,7 @@
     if (!root) return nullptr;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* w : all)
-        if (ControlIdOf(w) == id && w->objectName() != QLatin1String("lx3dDestroyed")) return w;
+        if (ControlIdOf(w) == id && !IsDestroyed(w)) return w;
     return nullptr;
 }
 
@@ -237,9 +301,7 @@
             // The object goes first: its window goes with it, without calling back into it.
             b->Release();
             m_hWnd = NULL;
-            SendDestroyTree(w);
-            DetachTree(w);
-            DestroyWidgetSoon(w);
+            DestroyTree(w);
         }
         m_hWnd = NULL;
     }
@@ -502,6 +564,8 @@
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (!hWnd) return 0;
+    // FromHandle would make a new temporary object for a window that is gone.
+    if (IsDestroyed(WidgetOf(hWnd))) return 0;
     CWnd* wnd = CWnd::FromHandle(hWnd);
     CurrentMessage saved = t_message;
     t_message = {Msg, wParam, lParam};
@@ -518,7 +582,8 @@
     QMetaObject::invokeMethod(
         w,
         [guard, Msg, wParam, lParam] {
-            if (guard && guard->objectName() != QLatin1String("lx3dDestroyed"))
+            // SendMessageA drops the message when the window has been destroyed meanwhile.
+            if (guard)
                 ::SendMessageA(HandleOf(guard.data()), Msg, wParam, lParam);
         },
         Qt::QueuedConnection);
@@ -529,7 +594,7 @@
 {
     if (!hWnd || !QApplication::instance()) return FALSE;
     QWidget* w = WidgetOf(hWnd);
-    return QApplication::allWidgets().contains(w) && w->objectName() != QLatin1String("lx3dDestroyed");
+    return QApplication::allWidgets().contains(w) && !IsDestroyed(w);
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd)
@@ -547,17 +612,13 @@
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     QWidget* w = WidgetOf(hWnd);
-    if (!w) return FALSE;
-    SendDestroyTree(w);
-    DetachTree(w);
-    DestroyWidgetSoon(w);
-    return TRUE;
+    return w && DestroyTree(w);
 }
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
     QWidget* dlg = WidgetOf(hDlg);
-    if (!dlg) return NULL;
+    if (!dlg || IsDestroyed(dlg)) return NULL;
     const QList<QWidget*> children = dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* c : children)
         if (ControlIdOf(c) == nIDDlgItem && c->property(kControlIdProperty).isValid()) return HandleOf(c);
